While a top-level window message is being offered to the plugins' hooks, changes to the hook list do not affect that message: a hook that an earlier hook has just removed is still asked, and so are the remaining hooks after the engine shuts down from inside one. The list is also duplicated for each message offered, which is wasteful on a path as busy as window input. Removal and shutdown should take effect at once, without skipping or repeating other hooks, including when messages nest. Hooks registered, or registered again, during a message should wait for the next one.

OfferWindowMessage begins by copying window_proc_delegates_ into a local vector and then walks that copy. The comment gives the reason: a delegate may add or remove delegates while it runs, and changing a vector under a range-based for loop would break the loop. The copy keeps the iteration valid, but it also fixes the set of hooks at the moment the message arrives. Whatever a hook does to the real list afterwards has no bearing on who is asked next.

That is wrong for removal. Suppose hooks A, B and C are registered in that order, and A handles a message by unregistering B and returning false. RemoveWindowProcDelegate erases B from window_proc_delegates_, yet the local copy still holds three entries, so the calls are A, B, C. B runs after its owner has been told it is gone, with the user data it was registered with. A plugin that switches one of its own hooks off from another can reasonably expect the removal to count from that moment.

Shutdown has the same problem on a larger scale. If A shuts the engine down, the registrars are destroyed, their hooks are removed and the list is cleared, and then the loop in OfferWindowMessage carries on with B and C from its copy. A hook reacting to a close message by taking the engine down is a plausible thing to write, so this case deserves the same treatment as a plain removal.

The second cost is the copy itself. With at least one hook registered, copying the vector means a heap allocation and a release for each message offered. The windowed engine offers its top-level window messages through this function, and those probably include every mouse move over the frame. Most of those messages change nothing in the list, so the work is nearly always wasted.

The smallest repair would be to keep the copy and, before each call, search the real list for the entry. That fixes removal, but it keeps the allocation and adds a linear search per hook. It also reads a member of the core after a hook has returned, which the present loop does not do. If the hook destroyed the engine, that read would have no core behind it, so I want a design in which the loop decides whether to continue from local state alone.

Walking the real list by index avoids the copy, but a bare index is not enough. If B, at index 1, removes A, at index 0, then C slides from index 2 to index 1. A loop that moves on to index 2 misses C altogether. The position has to move when the list moves, which means that RemoveWindowProcDelegate must be able to reach the walk that is under way.

So I introduce a small file-local class, HookWalk, that lives on the stack of OfferWindowMessage. It holds next_, the index of the hook to ask next, and end_, the index just past the last hook this message is offered to. When an entry is erased, HookRemoved lowers next_ if the erased index lies before it, and lowers end_ if the erased index lies before that. An index below next_ is also below end_, so the two shrink together and next_ never passes end_.

Worked through with the same three hooks: after A has been taken, next_ is 1 and end_ is 3. A removes B at index 1, which leaves next_ at 1 and brings end_ to 2, and index 1 now holds C. The calls are A, C, where today they are A, B, C. In the other case, B removes A when next_ is 2 and end_ is 3. Both drop by one, to 1 and 2, and C at index 1 is asked next, exactly once.

Window messages nest. A hook can send a message to the same window or run a modal loop, and OfferWindowMessage is then entered again while the outer call is still on the stack. A single position would be overwritten, so each HookWalk keeps a pointer to the one outside it, and HookRemoved visits them all. The constructor and destructor maintain that chain, and calls on one thread nest strictly, so the order in which walks open and close is always right. Each walk also records its core, because two engines can have walks open together and a removal in one must not shift positions in the other.

The natural home for the head of the chain would be a member of EngineCore. I keep it as a static inside the file instead, because it is purely a detail of how this file iterates and nothing outside needs to see it. The core is documented as main thread only, so a plain static pointer needs no locking. If that rule ever changed, this pointer would have to change with it.

Additions need no adjustment. AddWindowProcDelegate appends at the back, which is at or beyond end_ for any open walk, so a new hook first hears the next message, as it does today. Registering the same callback again is a removal followed by an append. A hook re-registered before its turn therefore sits out the current message, whereas today it is asked from the copy with its old user data. I considered carrying its turn over to the new position, but it may land behind hooks that are new in this message, and a single end_ cannot describe that. Treating it as newly added is the simpler rule, and I state it in the comment.

For shutdown, the per-registrar removal already goes through RemoveWindowProcDelegate and so adjusts open walks. The final clear bypasses that function, so it needs a companion call, CoreEnded, which sets next_ to end_ and detaches the walk from the core. After that, Done returns true from the walk's own fields, and OfferWindowMessage touches no member of the core again. If the hook that triggered the shutdown returned true, its answer still goes into result as before.

Within the loop I copy the single entry before calling it. The callback may append to the vector and make it reallocate, and a reference into it would then be useless for reading anything. That copy is three pointers on the stack, so a message no longer needs any allocation here. RemoveWindowProcDelegate changes from iterators to an index because the index is what the walks need, while its matching rule stays the same: the registrar must be equal, and a null callback matches every hook of that registrar.

Tests should pin down the order of calls. With three recording hooks, the first removing the second should give first and third, and the second removing the first should still reach the third once. A hook that removes itself must not cost its successor its turn. A hook added during a message should be silent until the next one, and so should one registered again before its turn. Two more cases matter: a removal made inside a nested offer, checked against what the outer offer asks afterwards, and Shutdown called from the first hook, after which no other hook runs and the first hook's answer is still returned.

@@ -5,6 +5,10 @@
  * handles ties them together: an answer counts while its handle is in the set. Shutdown raises two
  * flags in turn, the first closing registration and the second messaging, so destruction handlers
  * run in between.
+ *
+ * Window hooks are asked straight from the live list. A hook may change that list, offer another
+ * message or shut the engine down while it runs; HookWalk keeps each offer's place through all of
+ * these.
  */
 #include "engine/runtime/engine_core.h"
 
@@ -12,6 +16,62 @@
 
 namespace weft {
 namespace runtime {
+
+namespace {
+
+// The place of one OfferWindowMessage call in its core's hook list. Walks live on the stack and
+// nest, because a hook may cause another message to be offered before it returns. They are chained
+// from the innermost outwards, so that a change to a list can reach each walk still open on it.
+// Main thread only, like the core.
+class HookWalk {
+ public:
+  // Covers the `count` hooks registered now; later ones lie past the end and wait for the next
+  // message.
+  HookWalk(const EngineCore* core, size_t count) : core_(core), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookWalk() { innermost_ = outer_; }
+
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // Reads only the walk itself, so it may be asked after a hook has destroyed the core.
+  bool Done() const { return next_ == end_; }
+  // The index of the hook to ask now; the walk moves past it.
+  size_t Take() { return next_++; }
+
+  // To be called after the hook at `index` has left the list of `core`.
+  static void HookRemoved(const EngineCore* core, size_t index) {
+    for (HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->core_ != core) continue;
+      // The hooks behind the removed one have moved down by one. An index below next_ is below
+      // end_ too, so next_ never passes end_.
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // Finishes the open walks of `core` and detaches them from it.
+  static void CoreEnded(const EngineCore* core) {
+    for (HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->core_ != core) continue;
+      walk->core_ = nullptr;
+      walk->next_ = walk->end_;
+    }
+  }
+
+ private:
+  static HookWalk* innermost_;
+
+  const EngineCore* core_;
+  size_t next_ = 0;
+  size_t end_;
+  HookWalk* outer_;
+};
+
+HookWalk* HookWalk::innermost_ = nullptr;
+
+}  // namespace
 
 void QueuedTaskRunner::Post(Task task) {
   // Emptiness has to be read before the push; three posts in a row to an idle queue then wake the
@@ -130,26 +190,36 @@
                                        WeftDesktopWindowProcCallback callback, void* user_data) {
   if (callback == nullptr || shutting_down_) return;
   // Adding the same callback again replaces its user data and moves it to the end of the order.
+  // The new entry lies past the end of any open walk, so a hook added or added again while a
+  // message is being offered is first asked about the next message.
   RemoveWindowProcDelegate(registrar, callback);
   window_proc_delegates_.push_back({registrar, callback, user_data});
 }
 
 void EngineCore::RemoveWindowProcDelegate(WeftDesktopPluginRegistrarRef registrar,
                                           WeftDesktopWindowProcCallback callback) {
-  for (auto it = window_proc_delegates_.begin(); it != window_proc_delegates_.end();) {
-    if (it->registrar == registrar && (callback == nullptr || it->callback == callback)) {
-      it = window_proc_delegates_.erase(it);
+  size_t index = 0;
+  while (index < window_proc_delegates_.size()) {
+    const WindowProcDelegate& entry = window_proc_delegates_[index];
+    if (entry.registrar == registrar && (callback == nullptr || entry.callback == callback)) {
+      window_proc_delegates_.erase(window_proc_delegates_.begin() + index);
+      // Open walks follow each removal, so a hook removed before its turn is not asked and the
+      // ones behind it are neither skipped nor asked twice.
+      HookWalk::HookRemoved(this, index);
     } else {
-      ++it;
+      ++index;
     }
   }
 }
 
 bool EngineCore::OfferWindowMessage(struct HWND__* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                                     intptr_t* result) {
-  // A copy: a delegate may add or remove delegates while it runs.
-  const std::vector<WindowProcDelegate> delegates = window_proc_delegates_;
-  for (const WindowProcDelegate& entry : delegates) {
+  // The walk keeps its place when a delegate adds or removes delegates, and is done at once when
+  // one shuts the core down. No member is read after that, so the core may even be gone.
+  HookWalk walk(this, window_proc_delegates_.size());
+  while (!walk.Done()) {
+    // Only this entry is copied: the vector may move its entries while the callback runs.
+    const WindowProcDelegate entry = window_proc_delegates_[walk.Take()];
     intptr_t answer = 0;
     if (entry.callback(window, message, wparam, lparam, entry.user_data, &answer)) {
       *result = answer;
@@ -172,6 +242,8 @@
     RemoveWindowProcDelegate(handle.get(), nullptr);
   }
   window_proc_delegates_.clear();
+  // Shutdown may have been called by a hook; the offer it belongs to then asks no further hooks.
+  HookWalk::CoreEnded(this);
   shut_down_ = true;
   handlers_[0].clear();
   handlers_[1].clear();
